In the offscreen views test, rows that merely show a view each spell out the same singleton lookup and Show call, burying the view, probe and colour that distinguish them. State that step once, keeping the pictures, probes and expected colours as they are.

The table in `EachViewDrawsItsLayout` gives each row a function that brings its view on screen. For `settings`, `rate`, `survey`, `waiting`, `debug` and `shop` that function is a lambda whose body is exactly `X::Instance()->Show()`, and only the class differs. `settings_open` begins with the same call before it presses the settings button. The repetition hides which rows do something special, such as `starter_popup`, which calls `DisplayStarterPackPopUp()` instead.

I want one small function template, parameterised on the view class, that performs the lookup and the call. A row then names an instantiation of it directly, because a function taking no arguments and returning void converts to the `std::function<void()>` that `show` holds. Storing a view pointer in each row would look shorter still, but it would call `Instance()` while the table is being built. The comment above the table says the lookup has to wait until that row's world and scene exist. With the template, the lookup sits in the function body, so it still happens only when `show` is called.

For the `rate` row, the present lambda calls `RatePopUpView::Instance()->Show()` when it is invoked, and the probe at {100, 480} expects white. Under the new lines `ShowInstance<RatePopUpView>` makes the same call at the same moment, with the same probe and colour. For `settings_open`, the lambda calls `ShowInstance<SettingsView>()` and then `OnSettingsButton()`, so the order is kept and the probe at {465, 140} still expects the pale blue. The `debug` row also keeps its name, which matters because the names label the rows and probably select their picture files too.

`MainMenuView` is shown with a level number through its own `Show(int)`, so its row does not fit the template and keeps its lambda. I leave the template without a null check, since the lambdas have none either and adding one would change how a missing view fails. No new case is needed: the existing rows already exercise every instantiation that the build lets run, and their pixel checks pin down the result.

@@ -38,6 +38,13 @@
   glm::vec3 color;   // what it shows there
 };
 
+// The show function of a row that needs nothing but the view on screen. The view is looked up when
+// this is called, not when the row is written down.
+template <class V>
+void ShowInstance() {
+  V::Instance()->Show();
+}
+
 class ViewsOffscreen : public testing_support::GameTest {};
 
 TEST_F(ViewsOffscreen, EachViewDrawsItsLayout) {
@@ -46,10 +53,10 @@
   // The show functions run later, inside the loop, so Instance() is called once that row's world
   // and scene exist and not while this table is built.
   const Shot shots[] = {
-      {"settings", [] { SettingsView::Instance()->Show(); }, {470, 40}, {1, 1, 1}},
+      {"settings", ShowInstance<SettingsView>, {470, 40}, {1, 1, 1}},
       {"settings_open",
        [] {
-         SettingsView::Instance()->Show();
+         ShowInstance<SettingsView>();
          SettingsView::Instance()->OnSettingsButton();
        },
        {465, 140}, {0.89f, 0.95f, 0.99f}},
@@ -61,11 +68,11 @@
          menu.EnableSaveGoal(true, 2);
        },
        {100, 300}, {1, 1, 1}},
-      {"rate", [] { RatePopUpView::Instance()->Show(); }, {100, 480}, {1, 1, 1}},
-      {"survey", [] { SurveyPopup::Instance()->Show(); }, {100, 480}, {1, 1, 1}},
-      {"waiting", [] { WaitingView::Instance()->Show(); }, {140, 480}, {1, 1, 1}},
-      {"debug", [] { DebugView::Instance()->Show(); }, {40, 760}, {1, 1, 1}},
-      {"shop", [] { ShopView::Instance()->Show(); }, {488, 34}, {1, 1, 1}},
+      {"rate", ShowInstance<RatePopUpView>, {100, 480}, {1, 1, 1}},
+      {"survey", ShowInstance<SurveyPopup>, {100, 480}, {1, 1, 1}},
+      {"waiting", ShowInstance<WaitingView>, {140, 480}, {1, 1, 1}},
+      {"debug", ShowInstance<DebugView>, {40, 760}, {1, 1, 1}},
+      {"shop", ShowInstance<ShopView>, {488, 34}, {1, 1, 1}},
       {"starter_popup", [] { IAPPopUpView::Instance()->DisplayStarterPackPopUp(); }, {60, 480}, {1, 1, 1}},
       {"purchase_sheet",
        [] {
